Labels, one-line text boxes, drop-downs and list boxes built by the control factories can be too narrow for their text. A long team name or path is then cut, and pointing at the control does not reveal the rest. Resting the mouse on such a control should show the complete text as a tool tip; in a list box, that of the row under the mouse. The text must appear literally, never as markup, because users type it. A control that has room for its text shows no new tip, and a control or row with its own tool tip keeps it.

The comment above `FittedLabel` already admits the gap. A label grows into free room only, and a long team name or path is cut where the next box begins. That is the right choice for the layout, but it leaves the user with half a name. The factories then return the label with a text format and an alignment, and nothing in them offers the missing part.

The other three factories have the same gap. `makeTextBox` places a `QLineEdit` and limits its length, but the limit counts characters and says nothing about pixels. `makeComboBox` calls `showEntriesWhole`, which by its name and header comment concerns the open list, not the closed box. `makeListBox` returns a plain `QListWidget`.

The natural remedy is a tool tip, since it takes no room in a fixed layout. I want it to appear only where the text is actually cut, because a tip that repeats a fully visible text is noise. The decision therefore has to be made when the mouse rests on the control, with the text, font and size of that moment. A caption such as "Teams Selected: 0" is probably rewritten while its window is open, so a decision made at construction would go stale.

For that reason I do not call `setToolTip` in the factories. It would need refreshing at each text change and each resize. It would also change the `toolTip()` property, which the program reads: the main window names its font box from `cmbFonts_->toolTip()`. Qt additionally offers a widget's tool tip to accessibility clients as a description when no other description is set. Answering `QEvent::ToolTip` leaves the property untouched.

The existing `ListShowsEntriesWhole` shows the pattern to follow: a small `QObject` owned by the control that filters its events. I add a sibling, `ShowsCutText`, and the four factories each create one. A single class is better than four subclasses, because the rules for an existing tip, for plain text and for showing the tip are shared. Only the measurement differs between the kinds of control.

For a label without word wrap, `sizeHint().width()` against `width()` is the natural test. A label that wraps keeps its width, so there the question is whether `heightForWidth(width())` exceeds the height. A label with a buddy does not draw its access-key "&", so its tip goes through `accessibleCaption`, which also drops a closing colon. A label without a buddy draws "&" as it stands, and its tip keeps it.

A text box needs the width inside its frame. `initStyleOption` is protected, so I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. From that I subtract the text margins and the two pixels that Qt leaves on either side. I measure `displayText()`, because that is what the box draws. A box in password mode would thus repeat its mask characters and not its content.

A closed drop-down gets its width from `SC_ComboBoxEditField`, less one pixel on each side. If the drop-down is editable, its inner line edit draws the text, so I measure that instead. `cmbOpponents` on the game screen is such a box. An inner line edit without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent, so filtering the `QComboBox` is enough. Looking up `lineEdit()` at event time also covers a box that is made editable after the factory returns.

A list box needs two special steps. Its mouse and help events arrive at the viewport, so the filter has to sit there. The tip also belongs to one row: `indexAt` finds it, and `sizeHintForIndex` is compared with the viewport's width. Passing `visualRect(index)` to `QToolTip::showText` makes the tip disappear when the mouse moves to another row, so a long name does not linger over a short one.

The roster list gives a concrete case. It is designed 1815 twips wide, which is 121 pixels at 15 twips to a pixel. Suppose a row needs 180 pixels. The viewport is at most 121 pixels wide, so part of the row is out of view. Today the list gets no filter, and a row without tool tip data produces no tip. With the new class 180 exceeds the viewport width, so the tip carries the row's text. A row that needs 90 pixels in a viewport of 115 still gives no tip.

Markup is the trap here. `QToolTip` guesses whether a string is rich text, so a team named `<b>Reds</b>` passed directly would appear as a bold "Reds". The program promises that labels show their text as it is, and the tip has to keep that promise. I escape the text and put it into a paragraph of my own, so that name becomes `&lt;b&gt;Reds&lt;/b&gt;` inside the paragraph and reads literally on screen. The `pre-wrap` style keeps runs of blanks, which matter in list lines laid out in columns, and still lets a long path wrap.

Existing tips take precedence. If the control has a `toolTip()`, the filter returns false and Qt proceeds as it does today. The same holds for a list row that carries data under `Qt::ToolTipRole`. An empty text also returns false, so an empty box never opens an empty tip.

I leave push buttons, check boxes and options out. Their captions are mostly fixed texts chosen together with the layout, and a push button's size hint usually includes padding and a minimum width. A narrow button such as "Browse..." at 860 twips could therefore count as cut while its caption is fully readable. Memo boxes scroll, so their text is within reach already.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin a narrow and a wide label, a text box, a drop-down both fixed and editable, and a list with one long and one short row, where the event goes to the viewport. It should also check that angle brackets arrive escaped, that a control's own tip wins, and that `toolTip()` stays empty after the tip has appeared. Widths depend on the font, so the test should choose texts that are far too long or clearly short rather than probe the exact pixel.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -161,9 +164,9 @@
 // designed for, it grows away from the side its text is aligned to (both
 // ways when centred) rather than cut the text. It grows into free room only,
 // never over a control beside it nor past the window's edges: a long team
-// name or path is cut where the next box begins, not run under it. It fits
-// when shown, once wrapping and alignment are settled; a label that wraps
-// keeps its width.
+// name or path is cut where the next box begins, not run under it, and shows
+// whole when the mouse rests on it (ShowsCutText). It fits when shown, once
+// wrapping and alignment are settled; a label that wraps keeps its width.
 class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -243,6 +246,108 @@
     QComboBox* box_;
 };
 
+// The width a one-line box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // Qt leaves two more pixels free on either side of the text.
+    return inner.width() - margins.left() - margins.right() - 4;
+}
+
+// The width a closed drop-down has for its entry, beside its arrow.
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style draws the entry one pixel in from either side.
+    return field.width() - 2;
+}
+
+// Shows the whole text of a control that has room for only part of it, as a
+// tool tip when the mouse rests on it: a label, a one-line box, a drop-down,
+// or the row of a list under the mouse. Whether the text is cut is asked at
+// that moment, so a text, font or size changed since counts. The control's
+// toolTip() stays as it is; a control or a row with a tip of its own shows
+// that one.
+class ShowsCutText : public QObject {
+public:
+    explicit ShowsCutText(QWidget* control) : QObject(control), control_(control)
+    {
+        // The mouse rests on a list's viewport, not on the list.
+        auto* list = qobject_cast<QListWidget*>(control);
+        (list ? list->viewport() : control)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect row;
+        const QString text = cutText(help->pos(), row);
+        if (text.isEmpty())
+            return false;
+        // As it is, never as markup; its blanks stay, and a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), row);
+        return true;
+    }
+
+private:
+    // The text that is cut at `pos`, empty where it shows whole. For a list,
+    // `row` becomes the place of its row: the tip goes once the mouse leaves it.
+    QString cutText(const QPoint& pos, QRect& row) const
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(control_))
+            return cutLabel(label);
+        if (const auto* list = qobject_cast<const QListWidget*>(control_))
+            return cutRow(list, pos, row);
+        const auto* edit = qobject_cast<const QLineEdit*>(control_);
+        if (const auto* combo = qobject_cast<const QComboBox*>(control_)) {
+            // In an editable drop-down the box inside it shows the text.
+            edit = combo->lineEdit();
+            if (!edit)
+                return ifWider(combo->currentText(), combo, textRoom(combo));
+        }
+        return edit ? ifWider(edit->displayText(), edit, textRoom(edit)) : QString();
+    }
+
+    static QString cutLabel(const QLabel* label)
+    {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        // Only a label with a buddy takes "&" for the mark of an access key.
+        return label->buddy() ? accessibleCaption(label->text()) : label->text();
+    }
+
+    static QString cutRow(const QListWidget* list, const QPoint& pos, QRect& row)
+    {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return QString();
+        row = list->visualRect(index);
+        return index.data().toString();
+    }
+
+    static QString ifWider(const QString& text, const QWidget* shownIn, int room)
+    {
+        return shownIn->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    QWidget* control_;
+};
+
 template <typename W>
 W* placed(W* w, const QString& name, int left, int top, int width, int height)
 {
@@ -260,6 +365,7 @@
     auto* l = placed(new FittedLabel(caption, parent), name, left, top, width, height);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
+    new ShowsCutText(l);
     return l;
 }
 
@@ -275,6 +381,7 @@
 {
     auto* b = placed(new QLineEdit(parent), name, left, top, width, height);
     limitLength(b, maxLength);
+    new ShowsCutText(b);
     return b;
 }
 
@@ -302,6 +409,7 @@
 {
     auto* box = placed(new QComboBox(parent), name, left, top, width, height);
     showEntriesWhole(box);
+    new ShowsCutText(box);
     return box;
 }
 
@@ -309,7 +417,9 @@
 
 QListWidget* makeListBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
-    return placed(new QListWidget(parent), name, left, top, width, height);
+    auto* list = placed(new QListWidget(parent), name, left, top, width, height);
+    new ShowsCutText(list);
+    return list;
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
